After the passes of a step, only the recovered penalty pressures are tested for infinities and NaN. The nodal fluid forces, the wall positions left by the growth step and the wall shear stress go on to later stages unchecked, so a blown-up value can reach the listing or the result files, or surface in the mesh solve under the wrong name. The run should stop at such a value before the step's tables are written, in the two components of a plane problem or the three of a spatial one. The message should name the quantity, node and origin, and finite runs should give the results they give today.

After the passes, the recovered pressures already have the protection I want. A `FinitePlace` called `recovery` is built with the step, the iteration and either `PRES2D` or `PRES3D`, and the element pressures are checked against it. The other quantities handled at this point have no such test in these lines: `FFORC2` and `FFORC3` are called and execution moves on, `WALGRW` is called and the memory for the mesh solve is reserved straight away, and the step's tables start without a look at the wall shear stress.

This matters because of the rule stated with the finite checks: a run stops at the first value that is not a number, before a listing table or a result file receives it, and the message says where the value was computed. Forces, grown wall positions and wall shear are computed values like any other. The routines may probably test some of them internally, but the pressure recovery shows that the driver checks what a dispatched routine hands back, and I follow that convention.

Wall growth is the clearest case. The mesh solve stops on a new position that is not finite, but it then reports `MOVMSH`, although the bad number came from `WALGRW`. Also, a mesh with no driven node keeps its current coordinates as they are, so there the solve has nothing to compute. Checking directly after `WALGRW` covers both situations with the right name. It also comes before the three `WALLOC` calls, so neither memory nor a factorisation is spent on a position that is already lost.

For the coordinates I use `check_finite_coordinates`, which exists for exactly this array. The forces and the shear stress have no ready-made routine, because `check_finite_fields` works on `GNODE` only. Both are matrices with one column per node, so one local helper, `check_finite_vectors`, serves them. It calls `check_finite_value` for each component, which keeps the decision and the message on the program's existing stop path. A second small helper, `place_in`, fills the step and the iteration for a given routine name, and `recovery` uses it as well, with the same contents as before.

The number of components needs some care. `NODV` has `NETIP` as its first dimension, which is 22 or 33 for the force element types, so looping over the whole first dimension would test rows that are probably never forces. I take two components for `NETIP` 2 and 22 and three otherwise, limited by the first dimension of the view. The third row of the wall shear array is therefore left out for plane problems, where it has no component to hold.

Some views can be empty, because an array the step does not carve has a null pointer and no columns. The helper takes its node count from the view itself, so an empty one gives no iterations and no memory access. The coordinate check gets its node count from `CCORD` in the same way. It runs only when `WALGRW` is present in the build, since otherwise no wall has been moved here and there is no routine to blame.

The wall shear check sits ahead of the first table rather than next to `WSSMID`. The element routines give the stress to the corners of wall faces, and `WSSMID` then fills the nodes between them with means. Testing afterwards could name a mid-side node with a lower number than the corner that is really at fault. Testing first names a node the passes wrote, and it also stops before this step's tables begin. No single routine name fits the origin, so the place is given as `THE PASSES`.

Take a plane force run with `NETIP` 22 in which `FFORC2` leaves NaN in `NODV(2,7)` while every earlier value is finite. Under the present lines the call returns and execution goes on to the penalty test without noticing. With the new check, the loop reaches node 7, component 2, and the run stops with quantity `FORCE`, index 2, node 7 and routine `FFORC2`. If that entry is 3.5 instead, `check_finite_value` does nothing and the run continues as it does now.

For a spatial penalty run, suppose `WALGRW` sets `CCORD(3,40)` to infinity and all other coordinates are finite. Today the work arrays for the mesh solve are reserved next, and any stop comes later under another routine's name. Afterwards the run stops at coordinate 3 of node 40 in `WALGRW`, and `MOVMSH` is never called. The cost in a healthy run is one pass over each array per step, which is small beside the solves.

Tests should use a context with stub routines. One stub for `FFORC2` and one for `FFORC3` should write NaN into a known entry, and the test should expect `RunStop` and a message with the component and node. Another stub should spoil a coordinate in `WALGRW` and confirm that the `MOVMSH` stub is not reached. A NaN in `WSS` should stop the run before anything of the step's tables is in the listing. Finally, a finite context and one with empty `NODV` and `WSS` views should run through as before.

@@ -1,4 +1,8 @@
 #include "driver/after_passes.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/units.hpp"
 #include "core/utilities.hpp"
@@ -12,6 +16,32 @@
 namespace flowfe {
 
 bool is_print_step(int NPRINT, int KKORAK) { return NPRINT == 0 || KKORAK % NPRINT == 0; }
+
+namespace {
+
+// Components of a nodal vector: two for the plane element types, else three.
+int vector_components(int NETIP) { return NETIP == 2 || NETIP == 22 ? 2 : 3; }
+
+// Where a value handled after the passes was computed, for the stop message.
+FinitePlace place_in(const ElemCtx& c, std::string_view routine) {
+  return {c.KKORAK(), c.ITER, routine, {}, 0};
+}
+
+// Stops the run at the first component of the nodal vectors V(.,NP) that is
+// not finite, naming the quantity, the component and the node.  An array the
+// step does not carve has no columns, and nothing is checked.
+void check_finite_vectors(const ElemCtx& c, std::string_view routine, std::string_view quantity,
+                          const RMat& V) {
+  const FinitePlace at = place_in(c, routine);
+  const int NC =
+      static_cast<int>(std::min<std::int64_t>(vector_components(c.NETIP()), V.dim1()));
+  const int NP = static_cast<int>(V.dim2());
+  for (int n = 1; n <= NP; ++n)
+    for (int k = 1; k <= NC; ++k)
+      check_finite_value(*c.units, c.IIZLAZ(), at, quantity, k, "NODE", n, V(k, n));
+}
+
+}  // namespace
 
 void after_passes(const Routines& R, ElemCtx& c) {
   Switches& sw = *c.sw;
@@ -28,13 +58,19 @@
   }
 
   // Nodal fluid forces of the force element types.
-  if (c.NETIP() == 22 && R.FFORC2) R.FFORC2(c);
-  if (c.NETIP() == 33 && R.FFORC3) R.FFORC3(c);
+  if (c.NETIP() == 22 && R.FFORC2) {
+    R.FFORC2(c);
+    check_finite_vectors(c, "FFORC2", "FORCE", c.NODV);
+  }
+  if (c.NETIP() == 33 && R.FFORC3) {
+    R.FFORC3(c);
+    check_finite_vectors(c, "FFORC3", "FORCE", c.NODV);
+  }
 
   // Recover the pressures of a penalty formulation; in three dimensions the
   // wall growth and the mesh solve follow.
   if (c.PENALT() > 1.0) {
-    const FinitePlace recovery{c.KKORAK(), c.ITER, c.NETIP() == 2 ? "PRES2D" : "PRES3D", {}, 0};
+    const FinitePlace recovery = place_in(c, c.NETIP() == 2 ? "PRES2D" : "PRES3D");
     if (c.NETIP() == 2) {
       if (R.PRES2D) R.PRES2D(c);
       check_finite_element_pressures(*c.units, c.IIZLAZ(), recovery, c.EPRES, c.IDPRIT(),
@@ -44,7 +80,13 @@
       check_finite_element_pressures(*c.units, c.IIZLAZ(), recovery, c.EPRES, c.IDPRIT(),
                                      c.NET());
       // WALGRW moves the wall by FACTOR = -(DT*PARLDL(16)) times the growth term.
-      if (R.WALGRW) R.WALGRW(c);
+      // Its positions are checked before the mesh solve, which would name
+      // itself for a bad one, or keep it when the mesh has no driven node.
+      if (R.WALGRW) {
+        R.WALGRW(c);
+        check_finite_coordinates(*c.units, c.IIZLAZ(), place_in(c, "WALGRW"), c.CCORD,
+                                 static_cast<int>(c.CCORD.dim2()), 3);
+      }
       Units& u = *c.units;
       const std::int64_t l4 = WALLOC(u, c.LMAX, 4LL * np, 1, c.NTOT, c.IIZLAZ());
       const std::int64_t l3 = WALLOC(u, c.LMAX, 3LL * np, 1, c.NTOT, c.IIZLAZ());
@@ -60,6 +102,10 @@
       if (R.MOVMSH) R.MOVMSH(c);
     }
   }
+
+  // The wall shear stress as the passes left it: checked before the tables, and
+  // before WSSMID spreads the corner values to the nodes between them.
+  check_finite_vectors(c, "THE PASSES", "WALL SHEAR STRESS", c.WSS);
 
   // The step's tables in the listing: element and nodal pressures, nodal
   // values.
